The tests for sweeping stale part files can mislead. The racing test can fail when all writes finish before the first sweep, can pass when its only sweep ran before any write was done, and ends the whole test program if a sweep throws. A failed write there is counted without its reason. The running-write test carries on when its part file could not be opened or locked, and never shows that the lock is what protects the file. Make both tests independent of thread scheduling, have them report the cause of a failure, and show that a part file goes once its lock is released.

The racing test starts four writer threads that share 2000 writes, and the main thread sweeps the folder while `done < writes`. The number of sweeps therefore depends on how the threads are scheduled. Nothing makes the writers wait for the main thread, and nothing makes the main thread sweep before the writers are through.

Two schedules show the problem. If the main thread is held up until `done` is 2000, the loop body never runs, `sweeps` stays 0 and `EXPECT_GT(sweeps, 0)` fails although neither the writes nor the sweep did anything wrong. If instead the main thread sweeps once while `done` is 0 and is then held up until the end, `sweeps` is 1 and the check passes, although that sweep may have looked at an empty folder. The first result is a false alarm, and the second is a pass that says little about races.

Changing the loop to a `do`/`while` would cure only the false alarm. It would guarantee one sweep, but that sweep could come before the first write or after the last. Holding the writers until one sweep is complete has the same weakness, because that sweep would see nothing. What I want is a sweep that begins after some writes are done and while others are still to come.

So I count a sweep only when `done > 0` held just before it began, and each writer holds back its writes from index 1000 upward until `sweeps` is above 0. In the first schedule above, the writers now finish the indexes below 1000 and then yield, so the main thread finds `done` at 1000 at most, sweeps, and raises `sweeps` to 1. In the second, the sweep at `done` 0 is not counted, and a later one has to be. `sweeps` becomes atomic because the writers now read it.

This wait cannot deadlock as long as the main loop keeps going. The indexes below 1000 never wait, so `done` rises above 0, and it cannot reach 2000 while the upper half is held back. The loop therefore runs again and counts a sweep. Once one sweep is counted, the writers run freely beside the sweeps that follow, as they do today. I am not claiming that a sweep hits the exact moment between the creation and the renaming of a part file. That still rests on the volume of writes, and the wait only guarantees that sweeps and writes are interleaved.

The wait does make an exception from a sweep more important. Today `files::removeStalePartFiles` is called with no handler while the writers are running. If it throws, the stack unwinds past a vector of joinable `std::thread` objects, and their destructors call `std::terminate`. The whole test program ends, and the results of any tests after this one are lost. A guard that joins the threads in its destructor would not be enough here, because writers waiting for a counted sweep would never finish.

I therefore catch the exception inside the loop, report it as a test failure and carry on. The sweep is still counted when writing had begun, so the writers are released even if it failed. Only the first failing sweep is reported, because a persistent fault would otherwise print the same message on every pass. The test still fails, and it does so with the message of the exception.

The writers have a smaller fault of the same sort. Their handler discards the exception and increments `failures`, so a failed run would not say why a write failed. I keep the count and let the first failure report the index and the exception's own message through `ADD_FAILURE()`. GoogleTest supports that from several threads where pthreads are available, which fits a test that already relies on `flock` and `open`. A collector with its own mutex would do the same job with more code.

The other test has a quieter weakness in `HeldPart`. Its constructor makes a non-fatal check on `flock` and never looks at the result of `open`. If `open` fails, `m_fd` is -1, `flock` fails with a bad descriptor, and the test goes on without a held part file. The list of names would then be wrong as well, which looks like a fault in the sweep. I let the object remember whether it holds the lock, together with the system's reason, and the test asserts on that before it sweeps. `SmallFilesystem` already follows this pattern with `mounted()` and `reason()`.

That test also leaves its main claim half proven. The two stale files are made by `files::write` under part-like names, and the file that stays differs from them both in its lock and in how it was made. A sweep that spared it for some other reason would pass. The sharper check uses the same file twice: it stays while the lock is held, and it goes once the lock is released. The declared contract of the sweep says that it removes part files whose writer holds no lock on them any more, so this expectation should hold for the program as it stands.

To allow that, `HeldPart` gets a `release()` that closes the descriptor, which drops the lock just as the end of a process would. The destructor calls it too, so it has to tolerate a second call, and it does so by setting `m_fd` to -1. I also delete copying, because a copy would close the same descriptor twice. After the release, a second sweep should leave the `.hm-new-` folder and `final`, and nothing else.

The expectations of both tests otherwise stay as strict as they are. The check on `sweeps` keeps its bound but now counts only sweeps that began after a write was done, so it asks for more than before, and I give it a message that says so. The new code needs `errno`, `std::strerror` and `std::string`, so I include their headers directly and do not depend on the support headers for them.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace hm;
@@ -58,12 +61,30 @@
 class HeldPart {
 public:
     explicit HeldPart(const fs::path& path) : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
-        EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_held = true;
+        else
+            m_reason = std::strerror(errno);
     }
-    ~HeldPart() { ::close(m_fd); }
+    ~HeldPart() { release(); }
+    HeldPart(const HeldPart&) = delete;
+    HeldPart& operator=(const HeldPart&) = delete;
+
+    bool held() const { return m_held; }
+    const std::string& reason() const { return m_reason; }
+
+    // Lets go of the lock the way a killed process does: its open file is closed, the part file stays.
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
 
 private:
     int m_fd;
+    bool m_held = false;
+    std::string m_reason;
 };
 
 TEST(Files, StalePartFilesGoAndThoseOfRunningWritesStay) {
@@ -71,12 +92,17 @@
     // A killed writer's part file holds no lock any more: its process took it along.
     files::write(dir.path() / ".hm-part-0123456789ab-killed", "");
     files::write(dir.path() / ".hm-part-0123456789ac-half", "half of it");
-    const HeldPart running(dir.path() / ".hm-part-ba9876543210-running");
+    HeldPart running(dir.path() / ".hm-part-ba9876543210-running");
+    ASSERT_TRUE(running.held()) << "cannot hold a part file: " << running.reason();
     files::write(dir.path() / "final", "whole");
     fs::create_directories(dir.path() / ".hm-new-0123456789ab-bundle");
     files::removeStalePartFiles(dir.path());
     EXPECT_EQ(names(dir.path()),
               (std::vector<std::string>{".hm-new-0123456789ab-bundle", ".hm-part-ba9876543210-running", "final"}));
+    // The lock alone kept it: once its writer lets go, the very same file is stale too.
+    running.release();
+    files::removeStalePartFiles(dir.path());
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{".hm-new-0123456789ab-bundle", "final"}));
     files::removeStalePartFiles(dir.path() / "missing"); // nothing to sweep is no failure
 }
 
@@ -87,22 +113,38 @@
     constexpr int writes = 2000;
     std::atomic<int> done = 0;
     std::atomic<int> failures = 0;
+    std::atomic<int> sweeps = 0; // only those that began after a write was done
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             for (int i = t; i < writes; i += 4) {
+                // The second half waits for a counted sweep, so that however the threads are scheduled,
+                // there are writes before a sweep and writes after it.
+                while (i >= writes / 2 && sweeps == 0)
+                    std::this_thread::yield();
                 try {
                     files::write(dir.path() / std::to_string(i), QByteArray::number(i));
-                } catch (const std::exception&) {
-                    ++failures;
+                } catch (const std::exception& error) {
+                    if (++failures == 1)
+                        ADD_FAILURE() << "write " << i << " failed: " << error.what();
                 }
                 ++done;
             }
         });
-    int sweeps = 0;
+    bool sweepFailed = false;
     while (done < writes) {
-        files::removeStalePartFiles(dir.path());
-        ++sweeps;
+        const bool writing = done > 0;
+        try {
+            files::removeStalePartFiles(dir.path());
+        } catch (const std::exception& error) {
+            // Kept here: leaving the test with its writers unjoined would end the whole test program.
+            if (!sweepFailed)
+                ADD_FAILURE() << "a sweep failed: " << error.what();
+            sweepFailed = true;
+        }
+        // A failed sweep counts as well, or the waiting writers would never go on.
+        if (writing)
+            ++sweeps;
     }
     for (auto& writer : writers)
         writer.join();
@@ -110,7 +152,7 @@
     for (int i = 0; i < writes; ++i)
         EXPECT_EQ(files::tryRead(dir.path() / std::to_string(i)), QByteArray::number(i)) << i;
     EXPECT_EQ(names(dir.path()).size(), size_t(writes)) << "a part file was left";
-    EXPECT_GT(sweeps, 0);
+    EXPECT_GT(sweeps, 0) << "no sweep began after a write was done";
 }
 
 } // namespace
